A value typed with its unit written out is refused: "72 degrees" fails for an angle although "72 deg" works, and the same goes for milliseconds, hertz, kilohertz, decibels and percent. Silence has a similar gap, since "-infdB" is taken but "-inf dB" with a space, or with the typographic minus, is not. People type what the help and error texts show them, so these spellings should mean the same as the short ones, with "degrees" also accepted for the head angles. Texts accepted today must keep their results, and a unit that does not fit must still be quoted as typed.

The unit comparison behind typed values knows only short forms. `isDegrees` accepts an empty unit, "deg" or the degree sign, and nothing else. When somebody types "72 degrees" for the front angle, the unit word is "degrees", `isDegrees` returns false, and the text ends in the final `else` of `parseParameterText`, which reports that the unit does not fit.

That message is what makes the gap awkward. It appends `unitSyntaxHelp(p.unit)` in brackets, and for the front angle that help is "degrees 0..90 from the front". The user is therefore told that "degrees" does not fit a control that takes degrees. The other written-out names, such as milliseconds or decibels, probably end in the same branch, because the comparisons for those units use short forms too.

Silence has a related weakness. The level rows compare the whole lower-cased text with four fixed strings: "-inf", "-infdb", "-oo" and "-oodb". A space before the unit is enough to miss all four. "-inf dB" then goes to `splitNumber`, where `strtod` does read an infinity but the `isfinite` check rejects it, so the user reads that the value "is not a number". The typographic minus has the same effect, even though the header promises that it reads as a hyphen.

I want one place that knows the longer spellings, so I am adding a small table, `kUnitSpellings`, which pairs each one with the short unit, and a function `shortUnit` that looks a word up. A word that is absent from the table comes back unchanged. "deg", "ms", "khz", "hz", "db" and "%" therefore reach the comparisons exactly as they do now, and so does a unit that nobody knows. The degree sign moves into the table as one more spelling of "deg", which leaves `isDegrees` with just the empty unit and "deg" to check.

The obvious alternative is to add more `||` terms to each unit branch. That would scatter the names over several conditions, and "percent" and "degrees" would each need their own treatment. Another option is to do the translation inside `splitNumber`, which would serve both parsers at once. I decide against that because the error message needs the word the user typed: after a translation there, "20 decibels" on an angle would complain about 'db', which is not what was typed.

So both parsers receive the typed unit from `splitNumber` in `typedUnit` and derive `unit` from it through `shortUnit`. The branches go on testing `unit`, and only the message about an unfitting unit reads `typedUnit`. Its wording stays as it is, and for a text that is refused both before and after, the quoted unit is the same word.

For silence I replace the four comparisons with a function, `isSilence`. It passes the lower-cased text through `plainNumber`, which already turns a leading U+2212 into '-', then looks for "-inf" or "-oo" at the start and treats the rest as a unit. The rest must be empty or come out of `shortUnit` as "db". The four strings accepted today all satisfy this, and "-inf dB", "-oo dB" and "-inf decibels" now do as well.

Here is how "72 degrees" for the front angle runs. Today the number is 72 and the unit is "degrees", so no branch takes it and the call returns false with the unit message. With the table, `unit` becomes "deg", `isDegrees` holds, and 72 of 90 degrees gives a knob position of 0.8, the same as "72 deg". For "-inf dB" on a level, today's result is the "is not a number" error, while `isSilence` finds "-inf", trims the remaining " db" to "db", and the knob is set to 0.

Some texts must still fail. "-inf %" leaves "%" after the prefix, so `isSilence` returns false and the text falls through to `splitNumber`, which rejects it as before. "-infinity" leaves "inity", which is no unit, and is refused too. The table lists whole words only, so an abbreviation such as "degs" stays an unknown unit; I would rather keep the set to proper singular and plural names than guess at partial ones.

The head controls need the same step, because `parseHeadControlText` also asks `isDegrees`. With `shortUnit` applied there, "30 degrees" works for yaw, pitch and roll. The controls without degrees still require an empty unit. Since `shortUnit` never turns a non-empty word into an empty one, "9000 hertz" is no more a port number than it is now. The panel and the VST3 parameters both go through these two functions, so they gain the spellings without any change of their own.

Three comments have to follow the code. The opening comment describes how text is split and how the unit picks a branch, so it should mention the translation between those two steps. The remark in `splitNumber` says that "-inf" works only through the word list in `parseParameterText`, and it should now point to `isSilence`. The comment over `parseHeadControlText` names the degree sign as the one permitted unit, which stops being true. I leave the help texts alone, because they already use the long names that now work.

A test should pin equality rather than isolated numbers: "72 degrees" against "72 deg", "20 milliseconds" against "20 ms", "8000 hertz" and "8 kilohertz" against "8 kHz", "-6 decibels" against "-6 dB", and "50 percent" against "50%". It should check that "-inf dB" with either minus gives knob 0 on a level. On the refusing side, "20 decibels" for an angle must fail with 'decibels' in the message, and "-inf %" must fail for a level. For the head controls, "30 degrees" should give 30, while a port with any unit should still return false.

@@ -2,7 +2,8 @@
  * Turns typed text into knob positions for the effect's parameters and into values for the head
  * controls. Text is trimmed and lower-cased, then tried first against whole words: switch words,
  * pattern names, "off" and the level words for silence. Anything else is split by splitNumber into
- * a number and a unit word. The unit chooses a branch that checks the number against the row's
+ * a number and a unit word. shortUnit turns a unit that is written out ("degrees") into its short
+ * form ("deg"), and the short form chooses a branch that checks the number against the row's
  * range in that unit and converts it through unitToKnob. Failures come back as error text built
  * from the row's panel name, with the same range texts that unitSyntaxHelp uses. OutOfRange
  * decides whether a value outside the range fails or is clamped.
@@ -70,7 +71,7 @@
     errno = 0;
     number = std::strtod(begin, &end);
     // strtod also accepts "inf" and "nan"; isfinite turns those away, so "-inf" works as a level
-    // only through the word list in parseParameterText.
+    // only through isSilence.
     if (end == begin || errno == ERANGE || !std::isfinite(number))
         return false;
     // The unit is whatever follows the number, trimmed and lower-cased: "8000 Hz" gives unit "hz".
@@ -134,10 +135,58 @@
     return false;
 }
 
+/// Another way to write a unit, and the short form that the parsers compare with.
+struct UnitSpelling
+{
+    const char* spelling; ///< in lower case, as splitNumber returns units
+    const char* unit;
+};
+
+// The help and error texts write some units out, so people type them that way too.
+const UnitSpelling kUnitSpellings[] = {
+    {"\xc2\xb0", "deg"},
+    {"degree", "deg"},
+    {"degrees", "deg"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"hertz", "hz"},
+    {"kilohertz", "khz"},
+    {"decibel", "db"},
+    {"decibels", "db"},
+    {"percent", "%"},
+};
+
+// The short form of a lower-case unit word: "degrees" gives "deg". A word that is not in the
+// table, a short form included, comes back as it is.
+std::string shortUnit(const std::string& typedUnit)
+{
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (typedUnit == s.spelling)
+            return s.unit;
+    return typedUnit;
+}
+
+// Whether a trimmed, lower-case level text means silence: "-inf" or "-oo", with or without
+// decibels after it in any spelling, and with or without a space between the two.
+bool isSilence(const std::string& word)
+{
+    static const std::string kSilenceWords[] = {"-inf", "-oo"};
+    // plainNumber is used for the typographic minus only; it stops at the first letter.
+    const std::string level = plainNumber(word);
+    for (const std::string& silence : kSilenceWords)
+        if (level.compare(0, silence.size(), silence) == 0)
+        {
+            const std::string unit = shortUnit(trim(level.substr(silence.size())));
+            return unit.empty() || unit == "db";
+        }
+    return false;
+}
+
+// Takes the short form of the unit, as shortUnit returns it.
 bool isDegrees(const std::string& unit)
 {
     // A missing unit counts as degrees for the angle rows and the Degrees head controls.
-    return unit.empty() || unit == "deg" || unit == "\xc2\xb0";
+    return unit.empty() || unit == "deg";
 }
 
 bool namedPattern(const std::string& word, double& omniShare)
@@ -208,7 +257,7 @@
     // original case.
     const std::string word = lower(text);
     double value = 0.0;
-    std::string unit;
+    std::string typedUnit;
 
     if (p.unit == ParameterUnit::Switch)
     {
@@ -235,17 +284,18 @@
         normalised = 1.0f;
         return true;
     }
-    if (p.unit == ParameterUnit::LevelDb &&
-        (word == "-inf" || word == "-infdb" || word == "-oo" || word == "-oodb"))
+    if (p.unit == ParameterUnit::LevelDb && isSilence(word))
     {
         normalised = 0.0f;
         return true;
     }
-    if (!splitNumber(text, value, unit))
+    if (!splitNumber(text, value, typedUnit))
     {
         error = "value '" + text + "' for " + p.panelName + " is not a number";
         return false;
     }
+    // The branches below compare the short form; the error text quotes the typed one.
+    const std::string unit = shortUnit(typedUnit);
 
     // In range, or pulled into it when the caller asks for clamping.
     const auto fit = [outOfRange](double& v, double lo, double hi)
@@ -309,7 +359,7 @@
     {
         // A unit that fits no branch fails in either mode, and the message lists what the row does
         // accept.
-        error = "unit '" + unit + "' does not fit " + p.panelName + " (" + unitSyntaxHelp(p.unit) +
+        error = "unit '" + typedUnit + "' does not fit " + p.panelName + " (" + unitSyntaxHelp(p.unit) +
                 ", or 0..100%)";
         return false;
     }
@@ -319,7 +369,8 @@
 }
 
 // Reads a head control's value. Toggles take the switch words. Degrees controls take a number with
-// no unit or the degree sign, and the other kinds take a bare number. The result is always clamped
+// no unit or with degrees in any spelling that shortUnit knows ("30 deg", "30 degrees", the degree
+// sign), and the other kinds take a bare number. The result is always clamped
 // to the control's range, never refused for it. A false return carries no error text.
 bool parseHeadControlText(int control, const std::string& rawText, double& value)
 {
@@ -335,9 +386,10 @@
         return true;
     }
     double number = 0.0;
-    std::string unit;
-    if (!splitNumber(text, number, unit))
-        return false;
+    std::string typedUnit;
+    if (!splitNumber(text, number, typedUnit))
+        return false;
+    const std::string unit = shortUnit(typedUnit);
     if (spec.kind == HeadControlKind::Degrees ? !isDegrees(unit) : !unit.empty())
         return false;
     if (spec.kind == HeadControlKind::Port)
